The unit, default, limits and scaling of a display variable can be read through the components `un`, `de`, `mi`, `ma`, `fa`, `di` and `of`, but not assigned. Worse, an assignment such as `Temp.ma = 500` is taken as an assignment to `Temp` itself, so a value nobody meant can go out to the device. Assigning to these seven components should change the definition field and leave the variable's value alone. Unsuitable values should be refused with a warning: text for a number, a number for the unit, or a factor or divisor of 0. After a scaling change the value should be read again soon.

`AssignVarComponentImpl` has cases for some component names, and everything else reaches `default`, which is the branch for the plain variable. That branch stores `intValue` in `scaled_int` and sets `scaled_double` to match. None of the seven names has a case, although `Interp_ReadVarComponent` answers `un` with `d.Unit` and `de`, `mi` and `ma` with the matching fields. The read side and the assignment side therefore disagree about what the same name means. By the description at the top of the file, an assignment also sets `write_pending`, which `StartWrite` turns into a write request, so the mistake does not stay inside the terminal.

Take a numeric variable `Temp` whose `scaled_int` is 20, and the command `Temp.ma = 500`. Under the present lines `scaled_int` becomes 500, `scaled_double` becomes 500.0, and `d.MaxValue` stays as it was. With the new case `d.MaxValue` becomes 500.0 and `scaled_int` remains 20. The case leaves the switch by its own `break`, so it never touches the value or `write_pending`.

I could make these names do nothing, as the group ending in `st` does. That would stop the wrong write, but a page still could not adapt a limit or a unit at run time. Assigning a field of the definition is already possible for `cy`, which sets `d.UpdateTime_ms`, so storing straight into `EEP_VarDef` follows a precedent in the same switch. I keep the conversion and the checks in a helper, `AssignDefinitionComponent`, so that the switch needs a single group of labels and a single place for the warning.

The helper has to look at the value type. The unit needs a string, and `StrCopyBounded` with the size of `d.Unit` cuts a longer text to the 8 characters that fit beside the terminator. The other six need a number, so `VT_STRING` and `VT_ERROR` are refused; otherwise a failed expression would silently set a limit to whatever integer came with it. The types are compared after `VT_Code`, because a type word can carry modifier bits. The default and the limits are floats and take the double when the value has one, so 12.5 is kept as 12.5. The test for the two floating types is the one the `default` branch already makes, so both now use `IsFloatValue`, with the same result as before.

Factor, divisor and offset are integers and take `intValue`. A factor or divisor of 0 is refused, since the conversion between raw and scaled values probably divides by one of them in each direction. The command `Temp.fa = 0.5` shows why the check belongs after the conversion. Its integer is 0, so today `scaled_int` becomes 0 and `scaled_double` becomes 0.5. In future the warning appears, the function returns 0, and neither the factor nor the value changes.

A new scaling makes the displayed value stale, because that value was formed with the former one. Recomputing it from `raw_input` is tempting, but `raw_input` may be older than the last assigned value, and values from the own dictionary are probably not scaled at all. Setting `v.countdown` to 0 is simpler: the update cycle should then ask for the value again in one of its next passes, under its usual rules about edits and pending writes. A write whose raw value is already formed probably still goes out with the old scaling, which I accept because it was assigned under that scaling.

I do not compare the minimum with the maximum. Moving a range upwards or downwards takes two assignments, and a check would make the result depend on their order. An accepted assignment sets `changed`, so `APPL_MarkVarLinesChanged` runs and lines showing the unit or a limit are redrawn.

A test should assign each of the seven components and read it back, while checking that `scaled_int` and `write_pending` keep their values. It should also cover a unit longer than 8 characters, text given to `ma`, a number given to `un`, and 0 for `fa` and `di`, where the call returns 0 and the field is unchanged. For `fa`, `di` and `of` it should find `countdown` at 0 afterwards, and for `ma` it should find `countdown` untouched.

@@ -3,9 +3,10 @@
  * the cycle: it takes over finished SDO transfers, runs the time counters, raises read requests
  * and starts new transfers. An assignment travels the other way: it stores the scaled value and
  * sets write_pending, StartWrite turns that into a raw value and a write request, and
- * CompleteVarTransferImpl clears the request when the transfer has ended. Variables mapped to an
- * object of the own dictionary are copied directly. The flags in VarVals and the entries in
- * SdoSlots tie these steps together.
+ * CompleteVarTransferImpl clears the request when the transfer has ended. An assignment to the
+ * unit, the default, the limits or the scaling changes just the definition and writes no value.
+ * Variables mapped to an object of the own dictionary are copied directly. The flags in VarVals and
+ * the entries in SdoSlots tie these steps together.
  */
 #include "runtime/display_vars.h"
 #include "model/appl_calls.h"
@@ -567,6 +568,7 @@
     case VarComponent("ut"): return integer((v.countdown + 50) / 100);
     case VarComponent("cy"): return integer(d.UpdateTime_ms * 100);
     case VarComponent("ty"): return integer(d.SDO_Data_Type);
+    // The definition fields from here to "of" can be assigned too, see AssignDefinitionComponent.
     case VarComponent("un"): return StringResult(d.Unit);
     case VarComponent("de"): return floating(d.DefaultValue);
     case VarComponent("mi"): return floating(d.MinValue);
@@ -590,6 +592,35 @@
       else ReportInterpreterError(MSG_LEVEL_WARNING, "Invalud var-component .");
       return r;
     }
+  }
+}
+
+// True for the value types that bring their own double.
+static bool IsFloatValue(int32_t type) { return type == VT_FLOAT || type == VT_DOUBLE; }
+
+// Stores an assigned value in the definition. False when the value does not suit the component; the
+// definition then stays as it was.
+static bool AssignDefinitionComponent(EEP_VarDef& d, uint16_t component, int32_t valueType, const char* text,
+                                      double doubleValue, int32_t intValue) {
+  const int32_t code = VT_Code(valueType);
+  if (component == VarComponent("un")) {
+    if (code != VT_STRING || !text) return false;
+    StrCopyBounded(d.Unit, text, sizeof d.Unit);
+    return true;
+  }
+  if (code == VT_STRING || code == VT_ERROR) return false;
+  const float number = float(IsFloatValue(code) ? doubleValue : double(intValue));
+  // A factor or divisor of 0 would leave no usable scaling. 0.5 arrives here as the integer 0.
+  const bool scales = component == VarComponent("fa") || component == VarComponent("di");
+  if (scales && intValue == 0) return false;
+  switch (component) {
+    case VarComponent("de"): d.DefaultValue = number; return true;
+    case VarComponent("mi"): d.MinValue = number; return true;
+    case VarComponent("ma"): d.MaxValue = number; return true;
+    case VarComponent("fa"): d.ScaleFactor = intValue; return true;
+    case VarComponent("di"): d.ScaleDivisor = intValue; return true;
+    case VarComponent("of"): d.ScaleOffset = intValue; return true;
+    default: return false;
   }
 }
 
@@ -626,6 +657,22 @@
     case VarComponent("sf"):
     case VarComponent("so"):
     case VarComponent("st"): break;
+    case VarComponent("fa"):
+    case VarComponent("di"):
+    case VarComponent("of"):
+    case VarComponent("un"):
+    case VarComponent("de"):
+    case VarComponent("mi"):
+    case VarComponent("ma"):
+      if (!AssignDefinitionComponent(d, component, valueType, text, doubleValue, intValue)) {
+        ReportInterpreterError(MSG_LEVEL_WARNING, "Cannot assign this value to the var-component !");
+        return 0;
+      }
+      // The present value was formed with the former scaling, so it is asked for again soon.
+      if (component == VarComponent("fa") || component == VarComponent("di") || component == VarComponent("of"))
+        v.countdown = 0;
+      changed = true;
+      break;
     default:
       if (d.SDO_Data_Type == kTextType) {
         APPL_SetVarTextSlot(var, text);
@@ -634,7 +681,7 @@
         v.scaled_int = intValue;
         // Types 2 and 10 bring their own double; for the rest the double follows the integer, so
         // both stay consistent.
-        if (valueType == 2 || valueType == 10) {
+        if (IsFloatValue(valueType)) {
           changed |= v.scaled_double != doubleValue;
           v.scaled_double = doubleValue;
         } else {
